The frame-list and sprite-sheet animations play by the same rules for holding, advancing, looping and stopping. Today those rules are written out twice, and so is the JSON code for the name, duration and framecount keys that both records save. A correction made for one kind can easily miss the other, and the real differences, such as the sheet ignoring the time scale, are hard to spot among the repetition. Give the shared playback rules and the shared keys a single home. Playback, the saved format and the order in which malformed records are rejected must stay as they are.

StepFrameList and StepSheet are the same state machine written twice. Both look up the delay of frameIndex, return when there is none, clear finished and add the elapsed time multiplied by mAnimSpeed. Both return again while the delay is still greater than frameTime. After that, both either increment frameIndex or handle the end, where finished becomes true and mbAnimLoop decides between going back to 0 and stopping on the last frame. Both then subtract the delay of the frame now showing from frameTime.

What really differs is small. The frame list multiplies the clock's frameTime by timeScale and the sheet does not. The frame list counts its frames by the size of frames and the sheet uses framecount. The sheet also refuses to run with a duration of 0. Finally, each kind brings its picture up to date in its own way: the list writes mFilename and drops mTexture, while the sheet calls SetTextureName only when its texture name differs from mFilename.

The cost is one of maintenance, not a wrong result today. Anyone who touches the end-of-animation rule has to find and change both copies. The order of the steps matters too: finished must be cleared only after the missing-delay return, and the delay must be subtracted from frameTime only after the index has moved. Two copies can drift apart on such details without the compiler noticing.

The JSON code has a smaller case of the same repetition. Both Write functions make j an object and set name, duration with its cast to double, and framecount. Both Read functions begin with those same three keys in that same order. The file already has WriteDelays for the delays list, and both records use it, so the remaining shared keys are an exception to a pattern the file has already settled on.

For playback I put the common step into a free function, AdvanceFrame, which takes the Sprite, the delays, the number of frames and the elapsed seconds. It returns true when the current frame's delay has run out, so each stepper knows when to refresh its picture. A private member would need a declaration in the header. The fields the step touches, namely frameIndex, frameTime, playing, finished, mbAnimLoop and mAnimSpeed, are public because other components read and write them, so a function local to this file is enough.

I considered going further and having one stepper with a flag for the kind of animation. That would pull the time scale, the count and the picture handling into one function full of branches, and the genuine differences would be as hard to read as they are now. A base class for the two records would be another way, but it would change types that the particle emitter and the tests use as plain structs. Passing delays and a count leaves the records alone.

The elapsed time goes in as a double, and AdvanceFrame casts it to float before multiplying by mAnimSpeed. That is the same order of conversions as in both present versions, so the accumulated value does not change in its last bits. For the frame list I pass ScaledFrameTime(), which the clock defines as frameTime * timeScale, the same product the code now writes out. The sheet passes the plain frameTime, and its comment about running at time scale 0 stays next to that line.

The end of a frame list that does not loop needs care. Today mFilename is written when a frame advances and when a loop wraps, but not when the animation stops, whereas mTexture is reset in all three cases. If I always wrote frames[frameIndex], a single-frame, non-looping list whose sprite shows some other picture would switch to frames[0] at its end, which it does not do now. So the list writes the name only while playing is still true after the step. The index is safe there: it is either an incremented value below the size of frames, or 0 in a list already known to be non-empty.

A looping example shows the list's path. Take frames a, b and c with a delay of 0.25 each, speed 1, time scale 1, frameIndex 2, frameTime 0 and an elapsed time of 0.25. The present code reaches 0.25, finds the delay no longer greater, sets finished, goes to index 0, writes a into mFilename and ends with frameTime 0. Under the new code AdvanceFrame gives the same index, flag and remainder and returns true. Since playing is still true, StepFrameList writes a and drops the texture. With a time scale of 0, the list gathers nothing in either version.

For a sheet, take framecount 4, four delays of 0.25, a non-zero duration, no looping, frameIndex 3 and frameTime 0, with 0.25 seconds elapsed and a time scale of 0. Because the sheet ignores the scale, both versions reach 0.25, set finished, clear playing, keep index 3 and leave frameTime at 0. A shortened record behaves the same way too: with 2 frames, 5 delays and frameIndex 4, a non-looping list is pinned to index 1, and mFilename keeps the name it had.

A frame without a delay still holds. The lookup stays the first thing in the shared step and returns false before finished is touched, so a sheet with framecount 6 and 4 delays stays at frame 4 and finished is never set there. The sheet's test for framecount 0 moves up into its opening guard, because AdvanceFrame computes frameCount - 1 when it stops and therefore relies on a count above 0. The one shift in order is that the clock is now read before the missing-delay test. Reading it changes no playback state, so the step still comes out the same.

I deliberately keep the subtraction as it is, although it takes off the delay of the frame now showing and not the one that ran out. With uneven delays this affects how long a frame shows, and changing it would retime existing animations, which is a separate decision. The shared step's comment says plainly which delay is used. Having the line in one place at least means that such a decision would need only one change.

On the JSON side, WriteCommonKeys and ReadCommonKeys are templates over the record, since both structs have the same three member names. I leave delays out of the reading helper on purpose. Both Read functions take delays last, after frames in one and after texture, rows and columns in the other. Reading it earlier would change which error a document with several bad members raises first. For instance, a sheet with a bad rows value and a missing delays list must still fail on rows. The order of writing is harmless, because json as used here keeps its object keys sorted.

Tests should pin the places where the two kinds meet and where they part. One case per kind should cover the advance, the wrap and the stop, checking frameIndex, frameTime, playing and finished together. A time scale of 0 should leave the list still and let the sheet run. A non-looping single-frame list should keep its file name at the end while its held texture is dropped, and a frame without a delay should leave finished alone. A round trip of both records, and a record with two bad members, would guard the shared keys.

@@ -25,6 +25,24 @@
 {
     if (frame >= delays.size()) return std::nullopt;
     return delays[frame];
+}
+
+// The keys both records save under the same names. The delays are shared too, but have functions of
+// their own: they are read after the keys only one record has, so that a document with several
+// malformed members keeps failing on the same one.
+template <class Record> void WriteCommonKeys(json& j, const Record& record)
+{
+    JsonRules::MakeObject(j);
+    j["name"] = record.name;
+    j["duration"] = static_cast<double>(record.duration);
+    j["framecount"] = record.framecount;
+}
+
+template <class Record> void ReadCommonKeys(const json& j, Record& record)
+{
+    record.name = JsonRules::ReadString(JsonRules::Member(j, "name"));
+    record.duration = JsonRules::ReadFloat(JsonRules::Member(j, "duration"));
+    record.framecount = JsonRules::ReadUnsigned(JsonRules::Member(j, "framecount"));
 }
 
 void WriteDelays(json& j, const std::vector<float>& delays)
@@ -79,10 +97,7 @@
 
 void JsonTraits<SpriteAnimationData>::Write(json& j, const SpriteAnimationData& anim)
 {
-    JsonRules::MakeObject(j);
-    j["name"] = anim.name;
-    j["duration"] = static_cast<double>(anim.duration);
-    j["framecount"] = anim.framecount;
+    WriteCommonKeys(j, anim);
     json frames = json::array();
     for (const std::string& frame : anim.frames)
         frames.push_back({{"name", frame}});
@@ -92,9 +107,7 @@
 
 void JsonTraits<SpriteAnimationData>::Read(const json& j, SpriteAnimationData& anim)
 {
-    anim.name = JsonRules::ReadString(JsonRules::Member(j, "name"));
-    anim.duration = JsonRules::ReadFloat(JsonRules::Member(j, "duration"));
-    anim.framecount = JsonRules::ReadUnsigned(JsonRules::Member(j, "framecount"));
+    ReadCommonKeys(j, anim);
     anim.frames.clear();
     for (const json& element : JsonRules::RequireArray(JsonRules::Member(j, "frames")))
         anim.frames.push_back(JsonRules::ReadString(JsonRules::Member(element, "name")));
@@ -105,11 +118,8 @@
 
 void JsonTraits<Spritesheet>::Write(json& j, const Spritesheet& sheet)
 {
-    JsonRules::MakeObject(j);
-    j["name"] = sheet.name;
+    WriteCommonKeys(j, sheet);
     j["texture"] = sheet.texture;
-    j["duration"] = static_cast<double>(sheet.duration);
-    j["framecount"] = sheet.framecount;
     j["rows"] = sheet.rows;
     j["columns"] = sheet.columns;
     WriteDelays(j["delays"], sheet.delays);
@@ -117,9 +127,7 @@
 
 void JsonTraits<Spritesheet>::Read(const json& j, Spritesheet& sheet)
 {
-    sheet.name = JsonRules::ReadString(JsonRules::Member(j, "name"));
-    sheet.duration = JsonRules::ReadFloat(JsonRules::Member(j, "duration"));
-    sheet.framecount = JsonRules::ReadUnsigned(JsonRules::Member(j, "framecount"));
+    ReadCommonKeys(j, sheet);
     sheet.texture = JsonRules::ReadString(JsonRules::Member(j, "texture"));
     sheet.rows = JsonRules::ReadUnsigned(JsonRules::Member(j, "rows"));
     sheet.columns = JsonRules::ReadUnsigned(JsonRules::Member(j, "columns"));
@@ -148,47 +156,60 @@
         StepFrameList();
 }
 
+namespace
+{
+// One animation step, the same for a frame list and a sheet: adds the elapsed seconds to the
+// current frame and, once its delay has run out, moves on by one frame. Returns whether the delay
+// ran out, which is when the caller has to bring the picture up to date. The caller has checked
+// that the sprite is playing and that frameCount is not 0.
+bool AdvanceFrame(Sprite& sprite, const std::vector<float>& delays, unsigned frameCount, double elapsed)
+{
+    // A frame without a delay holds: there is nothing to time it by. With 6 frames and only 4
+    // delays, the animation stops advancing at frame 4 and never reaches its end, so finished is
+    // not set.
+    const std::optional<float> delay = DelayIn(delays, sprite.frameIndex);
+    if (!delay) return false;
+    // The next step of a looping animation clears the flag set at its wrap. An animation that has
+    // stopped is not stepped any more, so its flag stays true.
+    sprite.finished = false;
+    sprite.frameTime += static_cast<float>(elapsed) * sprite.mAnimSpeed.value;
+    if (*delay > sprite.frameTime) return false;
+
+    // With 4 frames, frame 3 is the last: it wraps to 0 when looping, otherwise it stays at 3.
+    if (sprite.frameIndex + 1 < frameCount)
+        ++sprite.frameIndex;
+    else
+    {
+        sprite.finished = true;
+        if (sprite.mbAnimLoop.value)
+            sprite.frameIndex = 0;
+        else
+        {
+            sprite.playing = false;
+            // Also brings back an index that lay beyond a shortened animation.
+            sprite.frameIndex = frameCount - 1;
+        }
+    }
+    // Takes off the delay of the frame now showing, not of the one that ran out.
+    sprite.frameTime -= DelayIn(delays, sprite.frameIndex).value_or(0.0f);
+    return true;
+}
+} // namespace
+
 void Sprite::StepFrameList()
 {
     const SpriteAnimationData& anim = mpAnim.value;
     if (!playing || anim.frames.empty() || anim.delays.empty()) return;
-    // A frame the list gives no delay for holds: there is nothing to time it by.
-    const std::optional<float> delay = anim.DelayOf(frameIndex);
-    if (!delay) return;
-    // The next step of a looping animation clears the flag set at its wrap. An animation that has
-    // stopped returns before this line, so its flag stays true.
-    finished = false;
-    const FrameRateController* clock = FrameRateController::Instance();
-    // Multiplied by the time scale, unlike the sheet: at time scale 0 a frame list gathers no
-    // time.
-    frameTime += static_cast<float>(clock->frameTime * clock->timeScale) * mAnimSpeed.value;
-    if (*delay > frameTime) return;
-
     // Counted from the list itself, since frames is what gets indexed below; framecount may differ
     // from it.
     const auto frameCount = static_cast<unsigned>(anim.frames.size());
-    if (frameIndex + 1 < frameCount)
-    {
-        ++frameIndex;
-        mFilename.value = anim.frames[frameIndex];
-    }
-    else
-    {
-        finished = true;
-        if (mbAnimLoop.value)
-        {
-            frameIndex = 0;
-            mFilename.value = anim.frames[0];
-        }
-        else
-        {
-            playing = false;
-            // Stays on the last frame, and brings back an index that lay beyond a shortened list.
-            frameIndex = frameCount - 1;
-        }
-    }
-    // The frame now showing is timed from what the last one left over.
-    frameTime -= anim.DelayOf(frameIndex).value_or(0.0f);
+    // Multiplied by the time scale, unlike the sheet: at time scale 0 a frame list gathers no
+    // time.
+    const double elapsed = FrameRateController::Instance()->ScaledFrameTime();
+    if (!AdvanceFrame(*this, anim.delays, frameCount, elapsed)) return;
+
+    // An animation that has just stopped keeps the file name it was showing.
+    if (playing) mFilename.value = anim.frames[frameIndex];
     // The held texture belongs to the previous file name; without this the old picture would stay
     // on screen.
     mTexture.reset();
@@ -197,33 +218,12 @@
 void Sprite::StepSheet()
 {
     const Spritesheet& sheet = mpSpritesheet.value;
-    if (!playing || sheet.delays.empty() || sheet.duration == 0.0f) return;
-    // A sheet without frames, or a frame it gives no delay for, does not advance.
-    const std::optional<float> delay = sheet.DelayOf(frameIndex);
-    // With framecount 6 and only 4 delays, the sheet stops advancing at frame 4 and never reaches
-    // its end, so finished is not set.
-    if (sheet.framecount == 0 || !delay) return;
-    finished = false;
+    if (!playing || sheet.delays.empty() || sheet.duration == 0.0f || sheet.framecount == 0) return;
     // Unscaled: a sheet keeps animating while the game's time scale is 0.
-    frameTime += static_cast<float>(FrameRateController::Instance()->frameTime) * mAnimSpeed.value;
-    if (*delay > frameTime) return;
-
+    const double elapsed = FrameRateController::Instance()->frameTime;
     // The end is judged by framecount, not by rows times columns, so a grid may have unused cells.
-    // With framecount 4, frame 3 is the last: it wraps to 0 when looping, otherwise it stays at 3.
-    if (frameIndex + 1 < sheet.framecount)
-        ++frameIndex;
-    else
-    {
-        finished = true;
-        if (mbAnimLoop.value)
-            frameIndex = 0;
-        else
-        {
-            playing = false;
-            frameIndex = sheet.framecount - 1;
-        }
-    }
-    frameTime -= sheet.DelayOf(frameIndex).value_or(0.0f);
+    if (!AdvanceFrame(*this, sheet.delays, sheet.framecount, elapsed)) return;
+
     // The held picture stays while it is the sheet's; a sheet naming another picture gets it.
     if (mFilename.value != sheet.texture) SetTextureName(sheet.texture);
 }
